The rules behind `safe_name` take more code than they need. The test for characters that Windows forbids is a long switch with one case per character, the ASCII case comparison writes its upper-casing out once for each operand, and `safe_name` repeats the same cut-and-trim expression and trims once more before the first cut. Anyone adjusting a rule has to keep the copies in step. Please simplify these parts so that each rule is stated once. This is a pure clean-up: every name that comes out, and every refusal, must stay as it is today.

The names produced here become folders and files in the archive, and the archive index probably refers to them, so the result of `safe_name` must not move by a single character. The weakness is only in how the rules are written. Three of them are spelled out at greater length than they need, and two of those contain real repetition that a later change could apply to one copy and miss in the other.

The first is `forbidden`. It returns true for code units up to and including 0x1F, and then runs a switch in which nine case labels all lead to the same `return true`. This is a membership test, so a string holding the nine characters and a call to `contains` say the same thing on one line. The NUL character needs no place in that string, because the `<= 0x1F` comparison already covers it. The quote and the backslash have to be escaped in the literal, and that is the one detail to read carefully.

The second is `ascii_equal_ignoring_case`, which carries the same upper-casing condition twice, once for `x` and once for `y`. I put it into a small `ascii_upper` and let `std::equal` walk both views, which needs `<algorithm>`. The four-iterator form returns false for views of different length, so the separate size check is covered. I considered `QStringView::compare` with `Qt::CaseInsensitive`, but that applies Unicode case rules, whereas the function promises ASCII only. Keeping the narrow rule avoids having to argue about which other letters might fold onto the device names.

The third is `safe_name`. It trims trailing dots and spaces, cuts to `MAX_NAME_CODE_POINTS`, trims again, and after prefixing a reserved name with an underscore it cuts and trims once more. The two cut-and-trim expressions are identical, and every cut is followed by a trim. So the cut belongs inside the trimming function, which I rename to `limited_name` because it now does both. It can take a `QStringView`, since `cp_left` already accepts one and returns a fresh `QString` to trim.

That also makes the trim before the first cut unnecessary, which deserves an argument. Think of the text as a body that does not end in a dot or space, followed by a tail of dots and spaces. If the body fits the limit, the cut keeps all of it and perhaps part of the tail, and the trim afterwards takes that part away. If the body is longer than the limit, the cut falls inside the body and the tail never mattered. If there is no body, the trim after the cut still leaves nothing, so the refusal of an empty name is reached as before.

Two inputs show this, with the limit of 60 code points that the header promises. For "ab" followed by 70 dots, the present code trims to "ab", and the cut and second trim change nothing; the new code cuts to "ab" plus 58 dots and trims to "ab". For 59 copies of "档", a space and "案", the present first trim does nothing, the cut leaves the space in last position, and the next trim gives the 59 characters. The new code reaches the same 59 characters with one cut and one trim.

The order of the device check has to stay. "CON", 57 spaces and an "x" is not a device name as typed, but the cut drops the "x" and the trim leaves "CON", which must become "_CON". The check therefore still runs on the shortened name, and the comment now gives that reason, since its remark about a dot or space appearing again described the extra trim. The prefixed name still goes through the limit, because the underscore can push it one code point over.

No caller has to change, as `safe_name` and `file_name_part` keep their signatures. Existing tests already expect "a:b" to become "a_b" in a folder and "..." to be refused with a `ValueError`. Worth pinning in addition are each of the nine characters with U+001F and U+0020 on either side of the control boundary, a mixed-case device name such as "cOn", the long tail of dots, and the device name that only appears after the cut.

@@ -4,6 +4,8 @@
 #include "core/text.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tamsel {
 
@@ -15,35 +17,19 @@
 
 bool forbidden(QChar c)
 {
+    return c.unicode() <= 0x1F || QStringView(u"<>:\"/\\|?*").contains(c);
+}
+
+char16_t ascii_upper(QChar c)
+{
     const char16_t u = c.unicode();
-    if (u <= 0x1F) return true;
-    switch (u) {
-        case u'<':
-        case u'>':
-        case u':':
-        case u'"':
-        case u'/':
-        case u'\\':
-        case u'|':
-        case u'?':
-        case u'*':
-            return true;
-        default:
-            return false;
-    }
+    return (u >= u'a' && u <= u'z') ? char16_t(u - 32) : u;
 }
 
 bool ascii_equal_ignoring_case(QStringView a, QStringView b)
 {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x >= u'a' && x <= u'z') x = char16_t(x - 32);
-        if (y >= u'a' && y <= u'z') y = char16_t(y - 32);
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
 // CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9 and COM/LPT with a superscript 1, 2 or 3, ASCII case ignored. Windows
@@ -62,9 +48,11 @@
     return numbered && (ascii_equal_ignoring_case(head, u"COM") || ascii_equal_ignoring_case(head, u"LPT"));
 }
 
-// Windows drops trailing dots and spaces from a name, so a name must not end in either.
-QString without_trailing_dots(QString name)
+// `text` cut to the length limit, then without trailing dots and spaces: Windows drops them from a name, so a name
+// must not end in either.
+QString limited_name(QStringView text)
 {
+    QString name = cp_left(text, MAX_NAME_CODE_POINTS);
     qsizetype end = name.size();
     while (end > 0 && (name[end - 1] == u'.' || name[end - 1] == u' ')) --end;
     name.truncate(end);
@@ -91,12 +79,11 @@
 
 QString safe_name(QStringView value)
 {
-    QString name = without_trailing_dots(file_name_part(strip_ws(value)));
-    // The cut can leave a dot or a space at the end again, or a device name followed by spaces.
-    name = without_trailing_dots(cp_left(name, MAX_NAME_CODE_POINTS));
+    QString name = limited_name(file_name_part(strip_ws(value)));
+    // The cut can leave a device name that was not one before, so this check comes after it.
     const qsizetype dot = name.indexOf(u'.');
     if (reserved_device(dot < 0 ? QStringView(name) : QStringView(name).first(dot)))
-        name = without_trailing_dots(cp_left(QString(u'_' + name), MAX_NAME_CODE_POINTS));
+        name = limited_name(QString(u'_' + name));
     return name;
 }
 
